When datagrams arrive faster than an RTP port reads them and the socket's receive buffer fills up, the system drops the excess and our counters say nothing. Only a failed read shows up as a receive error, so an overloaded host looks the same as a network that loses packets. Please count the datagrams that the system reports as dropped on a port as receive errors, each loss once, whether one port is open or many. It should cost no additional system call per tick, and what receivers get should not change.

The receive loop adds to m_ullReceiveErrors in one place, where recvmmsg returns no datagrams. It adds 1 if the result is negative and errno is neither EAGAIN nor EINTR. A full receive buffer produces no such error. The kernel discards the datagram as it arrives, and the next recvmmsg succeeds with whatever did fit. From the loop's point of view nothing has happened, and so the counters say nothing.

That matters because the remedy depends on where a packet was lost. A gap caused by the network is somebody else's problem, whereas a gap caused by a full socket buffer calls for a larger buffer limit or less load on this machine. Receivers probably notice the missing sequence numbers in either case, but they have no way to tell the two apart. The socket is the only place that knows.

Linux offers the number directly. With SO_RXQ_OVFL set, each received datagram can carry a control message that holds a 32-bit count of what the socket had dropped when that datagram was queued. The count runs from the creation of the socket, and the kernel leaves the message out while the count is 0. It arrives with the recvmmsg call that is made anyway, so the number of system calls per tick stays as it is.

The alternative is to ask each socket for its memory statistics with getsockopt, which also include the drops. That needs less code, but it costs one system call per port whenever the number is wanted. Done on every tick, it would work against a design that batches its packets in order to save such calls. I prefer the control message. Its one peculiarity is that a loss becomes known with the next datagram that gets in, which on a port in use is soon afterwards.

To receive the message, every slot of CReceiveBatch needs a small control buffer, because it is not known beforehand which slot will hold the last datagram of a call. CMSG_SPACE for a uint32_t gives 24 bytes on a 64-bit system, so 256 slots add about 6 KB to a batch that already holds 2048 bytes per slot. The buffers have to be aligned for a cmsghdr. Aligning the outer array is enough as long as the element size is a multiple of that alignment, and a static_assert states this condition.

recvmmsg overwrites msg_controllen with the length it has used, just as it overwrites msg_namelen with the size of the sender's address. If only the address length were restored, a slot whose datagram came without a count would be left with a control length of 0 and could never report a drop again. Both fields therefore need the same treatment. I put them into one function, prepare, which the constructor calls for all slots and the receive loop calls for those just used. The comment above the constructor, which says that only msg_namelen has to be restored, has to change with it.

The count is cumulative, so the code must remember how much of it has been added already. The natural home would be a member of CRtpPort, but that class is declared in the header, and I want to keep this change within the implementation. CReceiveBatch is defined here, and CRtpPorts owns it for as long as there are ports. It can hold a vector of counts indexed by the port's m_nIndex.

This vector must follow m_vPorts exactly. Opening a port appends a 0. When the last holder lets go of a port, the deleter moves the last port into the vacant slot and pops the end, and the counts have to make the same move. If the count were not moved, the relocated port would be compared with the closed port's number, and the unsigned difference could become enormous. The closing port's index is still valid after m_vPorts.pop_back(), because the port is deleted only after that, and if it is itself the last one the assignment copies an element onto itself.

Only the last datagram of each call has to be examined. Datagrams leave the socket in the order in which they were queued, and the count never falls, so the last one carries the highest number. If that one has no count, the function returns 0 and leaves the remembered value alone. Treating a missing message as the number 0 would be wrong in principle, because subtracting an earlier count from 0 would wrap around.

As an example, take a newly opened port whose buffer overflows, so that 40 datagrams are dropped before room is made and another one is queued. Today the call that delivers this last datagram returns a positive number, the loop dispatches what came, and m_ullReceiveErrors stays where it was. With the new code the last header carries 40, the remembered value is 0, and 40 is added. If the next call also ends with 40, it adds 0, and a later one that ends with 45 adds 5.

The count has 32 bits and may wrap on a socket that lives for a long time under heavy load. Subtracting as uint32_t handles that without a special case. With a remembered value of 4294967290 and a new one of 4, the difference is 10, which is right. It is then widened to uint64_t for the counter.

The option belongs in CRtpPorts::open and not in bindUdp. CallServer also uses bindUdp for a plain RTCP socket next to the RTP port, and nothing there reads a drop count. A failure of setsockopt can be ignored, because no control messages come in that case and the counter behaves as it does now. Setting the option shortly after the bind loses nothing either, since the kernel counts from the creation of the socket regardless.

I use m_ullReceiveErrors because these datagrams reached the socket and could not be handed over, which is close to what the field already says. A new field would be more specific, but CRtpCounters is shared with other code and probably appears in reports. The kernel's count can also include datagrams discarded for a bad checksum, and these fit the same heading. Dispatching remains unchanged: the same slots go to the same receivers, and a truncated datagram still arrives as an empty span.

A test should open a port, set a small SO_RCVBUF through descriptor(), send many more datagrams over loopback than fit, and run a tick. It should then send one more and run another tick, after which receive errors plus delivered datagrams should equal what was sent, provided the total stays below the read budget of a tick. A further datagram without overflow should leave the error count alone. A second case should open two ports, overflow the later one, close the earlier one, and check that the next tick counts nothing twice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -32,6 +34,34 @@
     if (::setsockopt(nFd, SOL_SOCKET, nForceOption, &nSize, sizeof nSize) != 0)
         ::setsockopt(nFd, SOL_SOCKET, nOption, &nSize, sizeof nSize);
 }
+
+// Room for the one control message that is asked for, the drop count of reportDrops.
+constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(uint32_t));
+static_assert(CONTROL_SIZE % alignof(cmsghdr) == 0); // so that an array of them is aligned throughout
+
+// Lets the datagrams of a socket come with the number of those that the system has dropped, mostly
+// because the receive buffer was full. A failure is ignored: no number comes then, and no drop is
+// counted.
+void reportDrops(int nFd)
+{
+    const int nOn = 1;
+    ::setsockopt(nFd, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof nOn);
+}
+
+// How many datagrams the socket had dropped since its creation when this one was queued. None if
+// the system does not say, as it does while there are no drops.
+std::optional<uint32_t> dropsBefore(msghdr& header)
+{
+    for (cmsghdr* pControl = CMSG_FIRSTHDR(&header); pControl != nullptr; pControl = CMSG_NXTHDR(&header, pControl))
+    {
+        if (pControl->cmsg_level != SOL_SOCKET || pControl->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        uint32_t nDrops = 0;
+        std::memcpy(&nDrops, CMSG_DATA(pControl), sizeof nDrops);
+        return nDrops;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Only socket creation and bind can fail the call. The IPv6-only switch and the traffic class are
@@ -71,6 +101,18 @@
 {
     CReceiveBatch();
 
+    // Gives the first nCount headers their full capacities again. A receive overwrites these with
+    // the sizes that it has used.
+    void prepare(size_t nCount);
+
+    // How many datagrams the system has dropped since the last call for this port, as told by the
+    // last of the nCount datagrams that have just come for it. nCount is at least 1.
+    uint64_t takeDrops(size_t nPort, size_t nCount);
+
+    // These keep m_vDrops in step with CRtpPorts::m_vPorts.
+    void addPort();
+    void removePort(size_t nPort);
+
     // Each slot has its own buffer, sender address, iovec and header. The headers point into these
     // arrays, so the batch must stay where it was built; CRtpPorts allocates it once on the heap
     // and keeps it.
@@ -78,20 +120,59 @@
     std::array<CNetAddress, BATCH_SIZE> m_from;
     std::array<iovec, BATCH_SIZE> m_parts{};
     std::array<mmsghdr, BATCH_SIZE> m_headers{};
+
+    // Where the system puts the drop count that comes with the datagram of a slot.
+    alignas(cmsghdr) std::array<std::array<uint8_t, CONTROL_SIZE>, BATCH_SIZE> m_controls;
+
+    // The drop count of each port, by its index, as far as it has been taken.
+    std::vector<uint32_t> m_vDrops;
 };
 
-// Wires every header to its slot once. After a receive, only msg_namelen has to be restored, which
-// receive() does.
+// Wires every header to its slot once. After a receive, only the capacities have to be restored,
+// which prepare() does.
 CRtpPort::CReceiveBatch::CReceiveBatch()
 {
     for (size_t n = 0; n < BATCH_SIZE; ++n)
     {
         m_parts[n] = {m_bytes[n].data(), RTP_MAX_DATAGRAM};
         m_headers[n].msg_hdr.msg_name = m_from[n].get();
-        m_headers[n].msg_hdr.msg_namelen = CNetAddress::CAPACITY;
         m_headers[n].msg_hdr.msg_iov = &m_parts[n];
         m_headers[n].msg_hdr.msg_iovlen = 1;
-    }
+        m_headers[n].msg_hdr.msg_control = m_controls[n].data();
+    }
+    prepare(BATCH_SIZE);
+}
+
+void CRtpPort::CReceiveBatch::prepare(size_t nCount)
+{
+    for (size_t n = 0; n < nCount; ++n)
+    {
+        m_headers[n].msg_hdr.msg_namelen = CNetAddress::CAPACITY;
+        m_headers[n].msg_hdr.msg_controllen = CONTROL_SIZE;
+    }
+}
+
+uint64_t CRtpPort::CReceiveBatch::takeDrops(size_t nPort, size_t nCount)
+{
+    // The count never falls from one datagram to the next, so the last one has the highest.
+    const std::optional<uint32_t> nDrops = dropsBefore(m_headers[nCount - 1].msg_hdr);
+    if (!nDrops)
+        return 0;
+    // The unsigned difference is right even when the count has wrapped around.
+    const uint32_t nTaken = std::exchange(m_vDrops[nPort], *nDrops);
+    return static_cast<uint32_t>(*nDrops - nTaken);
+}
+
+void CRtpPort::CReceiveBatch::addPort()
+{
+    m_vDrops.push_back(0);
+}
+
+void CRtpPort::CReceiveBatch::removePort(size_t nPort)
+{
+    // The last port takes the slot of the one that goes, as in m_vPorts.
+    m_vDrops[nPort] = m_vDrops.back();
+    m_vDrops.pop_back();
 }
 
 CRtpPort::CRtpPort(CRtpPorts& ports, CFd fdSocket, const CNetAddress& local)
@@ -272,16 +353,18 @@
             return;
         }
         const auto nCount = static_cast<size_t>(nReceived);
+        // Datagrams that found no room in the socket cause no error of their own.
+        m_ports.m_counters.m_ullReceiveErrors += batch.takeDrops(m_nIndex, nCount);
         for (size_t n = 0; n < nCount; ++n)
         {
-            mmsghdr& header = batch.m_headers[n];
+            const mmsghdr& header = batch.m_headers[n];
             // A cut datagram is as good as none.
             const size_t nSize = (header.msg_hdr.msg_flags & MSG_TRUNC) != 0 ? 0 : header.msg_len;
             dispatch(std::span(batch.m_bytes[n]).first(nSize), batch.m_from[n]);
-            // recvmmsg overwrote the length with the sender's actual address size, and the next
-            // call needs the full capacity again.
-            header.msg_hdr.msg_namelen = CNetAddress::CAPACITY;
         }
+        // recvmmsg overwrote the lengths of the sender's address and of the control data, and the
+        // next call, perhaps for another port, needs the full capacities again.
+        batch.prepare(nCount);
         // Fewer datagrams than asked means the socket is drained for now.
         if (nCount < nWanted)
             return;
@@ -333,11 +416,15 @@
         m_vPorts.back()->m_nIndex = pGone->m_nIndex;
         m_vPorts[pGone->m_nIndex] = m_vPorts.back();
         m_vPorts.pop_back();
+        m_pReceiveBatch->removePort(pGone->m_nIndex);
         delete pGone;
     });
     m_mapPorts.emplace(bound, pPort.get());
     pPort->m_nIndex = m_vPorts.size();
     m_vPorts.push_back(pPort.get());
+    m_pReceiveBatch->addPort();
+    // Here and not in bindUdp, whose other sockets are not read through the batch.
+    reportDrops(pPort->descriptor());
     return pPort;
 }
 
